Several main window tests read results without first making sure they exist. If a component is missing from the layout, or a click leaves the log or the message list empty, the test dereferences a null pointer or indexes an empty vector. That can take down the whole test program instead of reporting a failure.

Some of the same tests also check less than they say: the size of the main window after a mode window has optimised, the message of the second recover click, and the custom mode ending the program. These tests should fail cleanly and check those outcomes.

The weakness is in the assertions, not in the main window itself. The layout test looks up Label_Recover and Label_GetHelp with f.Find and dereferences the results inside one EXPECT_TRUE. It does the same for kGraphTimer, kAutoChoice and kCustomChoice at its end. Find returns a pointer to a Component, and the test treats nullptr as the answer for a missing name, because it guards the graph with ASSERT_NE before reading it. The other lookups lack that guard.

The same kind of problem appears where the tests look at what a click did. The centring test reads log[0] and log[3], the test for an optimising mode window reads log.back(), and the recover test reads Messages()[0]. Each of these is undefined behaviour when the vector is too short. A vector is too short exactly when the code under test has broken badly, so the test is least reliable when it is needed most.

Take the centring test with a Button_GoClick that ignores the custom choice. The log is then empty and log[0] reads past the end, so the outcome is a crash or garbage. If I compare the whole log with the expected list, the same regression gives an ordinary failure that prints an empty vector beside the six expected entries. No separate size check is needed, because comparing two vectors is safe at any length.

Comparing whole vectors also closes gaps in what is checked. In the optimising test the comment says that the main window gets neither its border nor its size back, but log.back() covers only the log. Suppose the window is resized to 447 by 522 just before it closes. SetBounds writes nothing to the log, so the last entry is still "automatic modal" and the present check passes. With the frame expected to be 300, 200, 0, 0, that mistake fails. The position stays because the window is hidden in place, and the zero size is what it has while the mode window is modal.

For the automatic window the expected log is the move to 268,202, then "border none", the clear, "automatic vista 0" and "automatic modal". The position follows from the 520 by 510 mode window and the main frame of 456 by 514 at 300,200. The log must stop at "automatic modal", because a trailing "border fixed" would mean that the window was brought back first. The full list therefore still contains everything that log.back() checks today.

That test sets optimizeWhenShown on the automatic window only, although its name speaks of a mode window in general. MainWindow takes both windows as ModeWindow references, and its header says that the OK button ends the program when the chosen one optimised. I give the custom window its own test, so that it starts with a fresh fixture and a failure names the mode. Its frame is 611 by 603, so the horizontal position is 300 - 155 / 2 = 223 and the vertical one is 200 + (-89) / 2 = 156, with both halves truncated towards zero.

In the recover test the log already expects two "message" entries, but only the first message's text is compared. If the picture's click showed an untranslated title, the present line would still pass. I expect two equal messages, "1\tUndo\tAll undone.", because the hot zone and the picture are the same link and should report with the same translated texts. An empty or short message list then fails as a plain mismatch.

For the layout lookups I use the pattern that the graph already follows: keep the pointer, ASSERT_NE it against nullptr, then read its fields. An EXPECT_NE would not do, since execution would go on to the dereference. The alternative is one loop at the top that asserts all the names, but that puts the guard far from the use, and somebody adding a lookup later could easily miss it. I also split the combined transparent check into two, so that a failure says which of the two texts lost its transparency.

I considered guarding the indexed reads with ASSERT_EQ on the vector's size and keeping log[0] and log[3]. That removes the undefined behaviour, but it leaves the entries in between unchecked, and a failure prints only a number. The complete log is short and shows the order of border, clear and showing directly, so it is the better expectation here.

The expected values have to match the program as it stands. The positions follow from the frames, and the order of entries for the custom window should be the same as for the automatic one, since both are driven through the same interface. The vista flag is 1 in the centring test, as its present check already requires, while the two optimising tests leave the major version alone and expect 0. No production code needs to change.

@@ -161,15 +161,26 @@
   }
   EXPECT_LT(index("Image_Recover"), index("Label_Recover"));
   EXPECT_LT(index("Image_Help"), index("Label_GetHelp"));
-  EXPECT_TRUE(f.Find("Label_Recover")->transparent && f.Find("Label_GetHelp")->transparent);
+  const Component* recoverText = f.Find(kRecoverText);
+  const Component* helpText = f.Find(kHelpText);
+  ASSERT_NE(recoverText, nullptr);
+  ASSERT_NE(helpText, nullptr);
+  EXPECT_TRUE(recoverText->transparent);
+  EXPECT_TRUE(helpText->transparent);
   const Component* graph = f.Find(kGraph);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->parent, "GroupBox_NetState");
   // The graph's bounds match the 382 by 88 size of the drawings CountingGraph makes.
   EXPECT_EQ(std::vector<int>({graph->x, graph->y, graph->width, graph->height}), std::vector<int>({16, 28, 382, 88}));
-  EXPECT_EQ(f.Find(kGraphTimer)->interval, 1000);
-  EXPECT_TRUE(f.Find(kAutoChoice)->checked);
-  EXPECT_FALSE(f.Find(kCustomChoice)->checked);
+  const Component* timer = f.Find(kGraphTimer);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->interval, 1000);
+  const Component* autoChoice = f.Find(kAutoChoice);
+  const Component* customChoice = f.Find(kCustomChoice);
+  ASSERT_NE(autoChoice, nullptr);
+  ASSERT_NE(customChoice, nullptr);
+  EXPECT_TRUE(autoChoice->checked);
+  EXPECT_FALSE(customChoice->checked);
 }
 
 // Major version 5 leaves vistaOrLater false. FormCreate draws frame 1, takes the Go caption from
@@ -251,8 +262,10 @@
   window.SetBounds("", {10, 5, 447, 522});
   main.Button_GoClick();
   // 10 - (611 - 447) / 2 = -72; 5 + (522 - 603) / 2 = 5 + (-40) = -35 (not -36)
-  EXPECT_EQ(log[0], "custom move -72,-35");
-  EXPECT_EQ(log[3], "custom vista 1");
+  // The whole log is compared, so that a click that does nothing fails here instead of reading
+  // past the end of an empty log.
+  EXPECT_EQ(log, (Log{"custom move -72,-35", "border none", "custom clear", "custom vista 1", "custom modal",
+                      "border fixed"}));
 }
 
 TEST_F(MainFixture, AModeWindowThatOptimisedEndsTheProgram) {
@@ -262,7 +275,22 @@
   EXPECT_TRUE(window.Closed());
   // When the mode window has optimized, the main window closes and gets neither its border nor its
   // size back.
-  EXPECT_EQ(log.back(), "automatic modal");  // the window is not brought back first
+  // The log ends with the showing: the window is not brought back first.
+  EXPECT_EQ(log, (Log{"automatic move 268,202", "border none", "automatic clear", "automatic vista 0",
+                      "automatic modal"}));
+  EXPECT_EQ(window.BoundsOf(""), (Bounds{300, 200, 0, 0}));
+}
+
+TEST_F(MainFixture, ACustomModeWindowThatOptimisedEndsTheProgramToo) {
+  main.FormCreate();
+  window.SetChecked(kAutoChoice, false);
+  window.SetChecked(kCustomChoice, true);
+  custom.optimizeWhenShown = true;
+  main.Button_GoClick();
+  EXPECT_TRUE(window.Closed());
+  // 300 - (611 - 456) / 2 = 223; 200 + (514 - 603) / 2 = 200 + (-44) = 156
+  EXPECT_EQ(log, (Log{"custom move 223,156", "border none", "custom clear", "custom vista 0", "custom modal"}));
+  EXPECT_EQ(window.BoundsOf(""), (Bounds{300, 200, 0, 0}));
 }
 
 TEST_F(MainFixture, OkWithNeitherModeCheckedDoesNothing) {
@@ -287,7 +315,8 @@
   // Each of the two clicks runs the TCP restore, then clears user.js, then shows its message.
   EXPECT_EQ(log, (Log{"restore tcp", "clear user.js", "message", "restore tcp", "clear user.js", "message"}));
   // The title comes from the Label_Recover caption and the text from Label_Restore_Finish.
-  EXPECT_EQ(Messages()[0], "1\tUndo\tAll undone.");
+  // The hot zone and the picture are one link, so both clicks report the same.
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "1\tUndo\tAll undone."));
 }
 
 TEST_F(MainFixture, WhatCouldNotBeResetIsReportedInsteadOfSuccess) {
